A cell's vertex list can go stale. If faces leave and enter one of its nine face lists, and that list ends with the same storage and length, the old vertex list is still treated as current. A brush then misses vertices of the new faces or visits those of departed ones. The list should be rebuilt whenever those lists name different faces, and kept while they do not.

IsCurrent accepts a cell's list when, for each of the nine neighbouring cells, the pointer to the face list and its length equal what Make stored in faceLists and faceCounts. Neither value says which faces are listed. eBigMeshFaceList keeps its storage when a face is erased and another is pushed within capacity, so one removal plus one addition leaves both values as they were. ForEachIn drops all lists when the index count changes, which covers newly appended faces. Existing face numbers that move between cells do not change the index count, so only IsCurrent can notice them.

Suppose a neighbour's list holds faces 5 and 7 when Make runs. Face 7 then moves out and face 9 moves in, so the list reads 5, 9 in the same storage. Today the pointer matches and the count is 2 both times, so IsCurrent returns true, and the vertices of face 9 can be missing from the brush. With the face numbers kept, the comparison finds 9 where 7 was recorded, returns false, and Cell calls Make.

The grid has a changeCount, but it also counts changes of the cell boxes. Brush steps that move vertices up and down probably update those boxes, so relying on it would rebuild lists that are still right. A hash of the face numbers could collide and would need somewhere to live. I prefer an exact copy of the numbers, and cell.vertices can hold it: ForEachIn reads only ranges bounded by parts, whose last entry marks the end of the vertices, so anything stored after that entry is never visited. With three vertices and the faces 5 and 7, the vector holds five numbers and the last entry of parts stays 3. This needs no new member in the class.

Order matters in both functions. Make has to record the end in parts before it appends the face numbers, and the reservation has to include them so that appending does not reallocate. IsCurrent compares contents only after all nine pointers and counts have matched. At that point the stored pointers are the present storage, and the copy is known to be long enough. A neighbour off the grid has a null pointer and a count of 0, so its range is empty on both sides. The extra cost is one linear comparison of face numbers per visited cell, without touching indices or vertices.

A test should call ForEachIn over a cell, swap a face in one of its lists for another existing face with the length unchanged, and expect the second call to visit the new face's vertices and no longer those that only the old face used. It should also check that no face number reaches visit. A face whose three indices are rewritten while it keeps its number and its position in the list still compares as equal, as it does today; whether any editor does that still has to be checked.

@@ -54,6 +54,16 @@
       if (faces != cell.faceLists[n] || count != cell.faceCounts[n]) return false;
     }
   }
+  // A face taken out and another put in leave storage and length as they were, so the numbers
+  // themselves are compared with those Make kept behind the vertices. The stored pointers are the
+  // lists' present storage here, as the loop above has found.
+  const uint32_t* kept = cell.vertices.data() + cell.parts[kSplit * kSplit];
+  for (size_t i = 0; i < cell.faceLists.size(); ++i) {
+    const uint32_t* faces = cell.faceLists[i];
+    const uint32_t count = cell.faceCounts[i];
+    if (!std::equal(faces, faces + count, kept)) return false;
+    kept += count;
+  }
   return true;
 }
 
@@ -100,7 +110,10 @@
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   cell.vertices.clear();
-  cell.vertices.reserve(found.size());
+  // Room for the vertices and, behind them, the face numbers of the nine lists.
+  size_t room = found.size();
+  for (const uint32_t count : cell.faceCounts) room += count;
+  cell.vertices.reserve(room);
   size_t at = 0;
   // An empty part begins where the next one does: 3, 0 and 2 vertices give starts 0, 3, 3 and then
   // 5. Neighbouring parts of a row thus read as one run.
@@ -111,6 +124,12 @@
     }
   }
   cell.parts[kSplit * kSplit] = static_cast<uint32_t>(cell.vertices.size());
+  // The face numbers follow the end just stored, where no part reaches: with 3 vertices and the
+  // faces 5 and 7 the vector holds 5 numbers and the end stays 3. IsCurrent reads them in this order.
+  for (size_t i = 0; i < cell.faceLists.size(); ++i) {
+    const uint32_t* faces = cell.faceLists[i];
+    cell.vertices.insert(cell.vertices.end(), faces, faces + cell.faceCounts[i]);
+  }
   cell.made = true;
 }
 
